When a colour check in these viewer tests fails, the message can mislead. It prints colours read from the screen again after the wait has given up, so it may show the very colours that were expected. If the viewer has no canvas, it prints colours from the corner of the screen as though they were the picture's. A wrong saved frame is reported as bare decimal numbers, and a failure in the save dialog is followed by a second complaint about the missing file. Failures should tell what was actually compared, in readable colours, with the checks as strict as today.

The colour checks share one pattern. `WaitForShown` polls with `Near(Shown(), q)` and returns a plain `bool`, and the assertion then streams `ShownText()`, which calls `Shown()` once more. The thumbnail check does the same with `Thumbnail()`. The reading that decides the result is therefore discarded inside the lambda, and the reading that is printed is taken later and decides nothing.

This matters because the viewer keeps drawing while the test gives up. Take the large still, where `ground` is `RGB(30, 160, 90)` and the limit is 60000 ms. Suppose the last poll finds black in all four quadrants and the picture appears just afterwards. The present message reads "on the screen: (30,160,90)(30,160,90)(30,160,90)(30,160,90)", which is exactly the expected look. Whoever reads it suspects the comparison or the tolerance, when the real cause is a picture that came too late.

The second fault is in `Shown()` itself. It passes `SorvikCanvas(m_main)` straight to `::GetWindowRect` and ignores the result. `SorvikCanvas` returns null when neither pane holds a canvas. The call then fails, `r` stays all zeros and the centre becomes the point 0,0. `QuadrantsAround` samples `kWidth / 4` and `kHeight / 4` either side of that point, so the message describes the corner of the desktop. A hidden canvas has a similar problem, since its rectangle is valid but the screen there shows some other window. `Thumbnail()` has the same weakness if the playlist pane is missing.

I want a reading to be able to say that there is nothing to read, so both functions return `std::optional<Quadrants>`. A missing or hidden window gives `std::nullopt`. A sentinel colour would be shorter, but any colour is a legal reading and would be printed as if it had been seen. The test support code already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only header I need to include.

The wait then has to hand back its evidence. I considered an output parameter for the last reading, but each test would have to declare a variable and remember to stream it, and forgetting to do so is how this sort of message goes wrong. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the tests need only say where they were looking. One helper, `WaitForQuadrants`, does the polling, with `WaitForShown` and `WaitForThumbnail` as thin wrappers around it.

The helper stores each reading in `last` before comparing it. `WaitFor` checks its time limit only after its predicate has answered false, so when it returns false, `last` is the very reading that failed on the final poll. In the example above the message becomes "(0,0,0)(0,0,0)(0,0,0)(0,0,0) instead of (30,160,90)(30,160,90)(30,160,90)(30,160,90)". With no canvas it says "no window to read instead of" followed by the expected colours, and the desktop is never sampled.

The conditions for passing need care, because the tests must stay as strict as they are. `Near` is still what decides, and the limits of 30000, 60000 and 180000 ms stay where they are. The one addition is that the window being read has to exist and be visible. A picture that really shows on the canvas meets that condition, and the playlist test already waits for `list` to be visible before it looks at the thumbnail. An absent reading counts as not yet matching, so a canvas that is created late is still waited for.

The saved frame has a different reporting problem. `SavedPixel` returns a `COLORREF`, and gtest prints that as a decimal integer with red in the low byte. If a grey of 200 comes back as 199, the present failure compares 13092807 with 13158600, and nobody sees from those numbers that the greys differ by one. Pure red of 200 prints simply as 200, which looks like a grey level or an index.

I collect the four saved pixels in a `Quadrants` and compare `Text(written)` with `Text(c.last)`. `Text` writes the red, green and blue of each quadrant in full, so the strings are equal exactly when all four colours are equal, and no tolerance creeps in. On a mismatch gtest prints both strings, for instance one beginning "(199,199,199)" and one beginning "(200,200,200)", and the quadrant at fault can be read from its position. Comparing through `Near` would have been a loosening, because a saved PNG has no reason to be even one level off.

The last misleading message follows `SaveFrameAs`. That function uses fatal assertions, but a fatal assertion in a helper only returns from the helper. The test then goes on to poll `back.Load` for a file that nobody saved, waits out the default limit, and adds "not written" to the genuine failure such as "no save dialog". Checking `HasFatalFailure()` right after the call and returning leaves the first failure as the only one. The test fails today in that situation as well, so its verdict does not change.

`ShownText()` has no purpose once the wait carries its own reading, and keeping it would invite the same mistake again, so it goes. `Text` stays, since both the wait and the saved-frame comparison use it. The streamed words shrink to the place, such as "on the screen" or "in the thumbnail", because the colours now come from the assertion result.

I don't think this calls for a test of the helpers themselves, as the existing cases exercise the passing path. The failing path is worth checking once by hand: change an expected colour temporarily and confirm that the message shows the seen and the expected quadrants side by side. What should stay pinned is that the saved frame matches exactly and that the screen and the thumbnail match within the tolerance of 2 that `Near` applies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "CrImage.h"
 #include "GifColourFixtures.h"
@@ -75,23 +77,50 @@
         ScreenShot shot(RECT{x - dx, y - dy, x + dx + 1, y + dy + 1});
         return Quadrants{shot.At(x - dx, y - dy), shot.At(x + dx, y - dy), shot.At(x - dx, y + dy), shot.At(x + dx, y + dy)};
     }
-    // The picture on the canvas, centred on it.
-    Quadrants Shown() const
-    {
+    // The picture on the canvas, centred on it; none while no canvas is visible.
+    std::optional<Quadrants> Shown() const
+    {
+        const HWND canvas = SorvikCanvas(m_main);
         RECT r{};
-        ::GetWindowRect(SorvikCanvas(m_main), &r);
+        if (!canvas || !::IsWindowVisible(canvas) || !::GetWindowRect(canvas, &r))
+            return std::nullopt;
         return QuadrantsAround(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
-    // The first cell's thumbnail, centred in its box.
-    Quadrants Thumbnail() const { return QuadrantsAround(PlaylistCellCentre(SorvikPane(m_main, 1), 0)); }
+    // The first cell's thumbnail, centred in its box; none while the playlist is not visible.
+    std::optional<Quadrants> Thumbnail() const
+    {
+        const HWND list = SorvikPane(m_main, 1);
+        if (!list || !::IsWindowVisible(list))
+            return std::nullopt;
+        return QuadrantsAround(PlaylistCellCentre(list, 0));
+    }
     static bool Near(const Quadrants& s, const Quadrants& q)
     {
         return NearColour(s.topLeft, q.topLeft, 2) && NearColour(s.topRight, q.topRight, 2) &&
                NearColour(s.bottomLeft, q.bottomLeft, 2) && NearColour(s.bottomRight, q.bottomRight, 2);
     }
-    bool WaitForShown(const Quadrants& q, DWORD ms = 30000) const
-    {
-        return WaitFor([&] { return Near(Shown(), q); }, ms);
+    // Reads until the colours are those of `q`. A failure tells the last reading that was compared,
+    // not a new one: the screen may have changed since.
+    template <class Read>
+    static testing::AssertionResult WaitForQuadrants(Read read, const Quadrants& q, DWORD ms)
+    {
+        std::optional<Quadrants> last;
+        const bool matched = WaitFor([&] {
+            last = read();
+            return last && Near(*last, q);
+        }, ms);
+        if (matched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (last ? Text(*last) : std::string("no window to read"))
+                                           << " instead of " << Text(q);
+    }
+    testing::AssertionResult WaitForShown(const Quadrants& q, DWORD ms = 30000) const
+    {
+        return WaitForQuadrants([this] { return Shown(); }, q, ms);
+    }
+    testing::AssertionResult WaitForThumbnail(const Quadrants& q, DWORD ms = 30000) const
+    {
+        return WaitForQuadrants([this] { return Thumbnail(); }, q, ms);
     }
     static std::string Text(const Quadrants& s)
     {
@@ -101,7 +130,6 @@
                     std::to_string(GetBValue(c)) + ")";
         return text;
     }
-    std::string ShownText() const { return Text(Shown()); }
     // Ctrl+F and a name typed into the save dialog, as a user saves the frame on the screen.
     void SaveFrameAs(const CString& path)
     {
@@ -168,25 +196,27 @@
         Open(c.name, c.bytes);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(WaitForShown(c.last)) << "on the screen: " << ShownText();
+        ASSERT_TRUE(WaitForShown(c.last)) << "on the screen";
         const CString saved = Path(std::string(c.name) + ".png");
         SaveFrameAs(saved);
+        if (HasFatalFailure())
+            return;
         CrImage back;
         ASSERT_TRUE(WaitFor([&] { return back.Load(saved, CRIMAGE_FORMAT_PNG); })) << "not written";
         ASSERT_EQ(back.GetWidth(), kWidth);
         EXPECT_FALSE(back.IsTransparent());
         EXPECT_FALSE(back.AlphaIsValid());
         const int x0 = kWidth / 4, x1 = 3 * kWidth / 4, y0 = kHeight / 4, y1 = 3 * kHeight / 4;
-        EXPECT_EQ(SavedPixel(back, x0, y0), c.last.topLeft);
-        EXPECT_EQ(SavedPixel(back, x1, y0), c.last.topRight);
-        EXPECT_EQ(SavedPixel(back, x0, y1), c.last.bottomLeft);
-        EXPECT_EQ(SavedPixel(back, x1, y1), c.last.bottomRight);
+        // Exactly the colours, compared as text so that a failure shows them as red, green and blue.
+        const Quadrants written{SavedPixel(back, x0, y0), SavedPixel(back, x1, y0), SavedPixel(back, x0, y1),
+                                SavedPixel(back, x1, y1)};
+        EXPECT_EQ(Text(written), Text(c.last));
         // Stopped, the viewer shows the playlist, whose cell shows the item's thumbnail: the first frame.
         TypeKeyInto(m_main, 'S', VK_CONTROL);
         HWND list = SorvikPane(m_main, 1);
         ASSERT_TRUE(WaitFor([&] { return list && ::IsWindowVisible(list) && !::IsWindowVisible(SorvikCanvas(m_main)); }))
             << "Ctrl+S did not stop and show the playlist";
-        EXPECT_TRUE(WaitFor([&] { return Near(Thumbnail(), c.first); })) << "the thumbnail: " << Text(Thumbnail());
+        EXPECT_TRUE(WaitForThumbnail(c.first)) << "in the thumbnail";
         EXPECT_TRUE(m_sorvik.Close(m_main));
     }
 }
@@ -202,7 +232,7 @@
     if (HasFatalFailure())
         return;
     const COLORREF ground = RGB(30, 160, 90);
-    EXPECT_TRUE(WaitForShown(Quadrants{ground, ground, ground, ground}, 60000)) << "on the screen: " << ShownText();
+    EXPECT_TRUE(WaitForShown(Quadrants{ground, ground, ground, ground}, 60000)) << "on the screen";
     EXPECT_TRUE(m_sorvik.Close(m_main));
 }
 
@@ -223,7 +253,7 @@
         return;
     const COLORREF last = RGB(40, 200, 40);
     EXPECT_TRUE(WaitForShown(Quadrants{last, last, last, last}, 180000))
-        << "the last frame never showed: " << ShownText();
+        << "the last frame never showed";
     EXPECT_TRUE(m_sorvik.Close(m_main));
 }
 
